When a member opens an entry form from the keyboard and closes it again, focus should return to the button that had it. Today, if several accounts or currencies offer the same kind of entry, focus can land on the same-kind button of a different account or currency, and the next key press would then start an entry in the wrong place. Focus should return to the button of the same account and currency. If that button is no longer offered afterwards, for instance because the account has been archived, focus should go to that currency's balance row if it is still there.

When `openEntry` starts a form, it stores the `objectName()` of the focused widget in `m_entryOrigin`. After the form is closed and the store is idle, `returnFocusAfterEntry` passes that text to `m_content->findChild` and focuses the result. This is only right if the name identifies one widget in the column. For entry buttons it does not, because their name is `"action-"` plus the kind and says nothing about the account or currency.

Take two accounts with the ids `a1` and `a2`, both offering an expense in CNY, with `a1` first in the column. The member tabs to the expense button of `a2` and presses it. `m_entryOrigin` becomes `action-expense`, and on return `findChild` gives the first widget with that name, which is the button of `a1`. Pressing Return again would open a form for `a1`. The same happens within one account that has CNY and USD rows, since the currency is missing from the name as well.

The second weakness is the case where the button does not come back. The present code focuses nothing if `findChild` returns null, and then clears `m_entryOrigin`. That can happen if the account is archived or the member's right to record is withdrawn while the form is open, because the column is rebuilt from each new snapshot. The balance row of that currency may well still be there, and it is the closest place to where the member was working.

The obvious fix is to put the account and currency into the button's object name. I decide against it, because those names are the handle by which tests and the gallery may look buttons up, and a changed name would break such a lookup without any compile error. Instead I leave the name alone and give each entry button a second dynamic property, `entryPlace`, next to the existing `employeeAction` mark. It holds the account id and the currency.

Keeping a pointer to the button is not an option either. The comment in `openEntry` already gives the reason: a new snapshot replaces every widget in the column while the form is open. What I remember therefore has to be text that a newly built button can match. `m_entryOrigin` is a `QString` member, so one combined text fits it and the class needs no new field.

`originKey` builds that text. For a widget without a place it is just the object name, so the balance rows and every other named control are remembered exactly as they are today. For an entry button it is the name, a line break and the place. In the example, the button of `a2` gives `action-expense`, a line break and `a2:CNY`, while the button of `a1` ends in `a1:CNY`. A line break is a safe separator, because it should not occur in an account id or a currency code.

`findOrigin` goes through the widgets of the current column and returns the enabled one whose `originKey` equals the remembered text. For the example this is now the button of `a2`. If there is no such widget, it takes the part after the line break and looks for `currencyRow-` followed by it. If `a2` has been archived during the entry, the text still yields `a2:CNY`, and focus goes to `currencyRow-a2:CNY`, where the present code gives it to the button of `a1`. An origin without a place has no such second choice, so a vanished row is still passed over. The same holds if the currency row has disappeared too.

The fallback only works if the row's name and the button's place are composed in the same way. Both therefore go through `currencyPlace`, which joins the id and the currency with a colon. The row name comes out as it is now, so code that finds rows by it or by its prefix gets the same result.

The timing stays as it is. The early return still waits while a form is open, while the store is busy or while there is no column, and `m_entryOrigin` is still cleared after a single attempt. The fallback is part of that one attempt, so a later refresh does not pull focus away from where the member has gone since. An empty focused name still gives an empty `m_entryOrigin`, and then nothing is moved.

A test should use a snapshot with two accounts that offer the same kind in the same currency. It focuses the second account's button, opens the entry, closes the form and checks that the focused widget is that button and not the first account's. A variant with two currencies on one account covers the other half of the place. A third case replaces the snapshot with one where the account is archived while the form is open, and expects focus on its currency row. Whether `DashboardKeys::replaceContent` moves focus itself during a rebuild still has to be checked, but `findOrigin` runs after the form has closed and so should have the last word.

@@ -4,8 +4,9 @@
  * locale or palette builds the whole column anew and swaps it in; a change of the store's busy
  * state only enables or disables the entry buttons already there. Rows hand an account, currency
  * and day to the callback that opens the ledger, while entry buttons open a modal form. The
- * pending entry and the name of the widget that had focus outlive a rebuild, so focus can return
- * once the form is closed and the store is idle.
+ * pending entry and a text that identifies the widget that had focus outlive a rebuild, so focus
+ * can return to it, or to the currency row an entry button stood under, once the form is closed
+ * and the store is idle.
  */
 #include "dashboard/EmployeeWorkspaceView.h"
 
@@ -59,6 +60,43 @@
 constexpr double kAccountSymbolSize = 16;
 constexpr double kChevronSize = 11;
 
+// The property in which an entry button carries its account and currency. Its object name gives
+// the kind only, which the buttons of other accounts and currencies share.
+constexpr char kPlaceProperty[] = "entryPlace";
+// Stands between a control's name and its place in an origin key; neither contains a line break.
+constexpr QChar kOriginSeparator = u'\n';
+
+// Tells one currency of one account from every other in the column.
+QString currencyPlace(const QString &accountID, const QString &currency)
+{
+    return accountID + QLatin1Char(':') + currency;
+}
+
+// The text by which a control is recognised in a column built later: its object name, followed by
+// its place where it has one.
+QString originKey(const QWidget *control)
+{
+    const QString place = control->property(kPlaceProperty).toString();
+    if (place.isEmpty())
+        return control->objectName();
+    return control->objectName() + kOriginSeparator + place;
+}
+
+// The enabled control in `content` that has the key `origin`. For an entry button that is no
+// longer offered, the row of its currency; null when there is no such row either.
+QWidget *findOrigin(const QWidget *content, const QString &origin)
+{
+    for (QWidget *control : content->findChildren<QWidget *>()) {
+        if (control->isEnabled() && originKey(control) == origin)
+            return control;
+    }
+    const QString place = origin.section(kOriginSeparator, 1);
+    if (place.isEmpty())
+        return nullptr;
+    const QString rowName = QStringLiteral("currencyRow-") + place;
+    return content->findChild<QWidget *>(rowName);
+}
+
 QPushButton *borderlessButton(const QString &text, const QString &symbol, const QColor &color)
 {
     // An action's words wrap in a narrow column rather than widen it.
@@ -264,7 +302,8 @@
     auto *row = new DashboardPage::RowButton;
     // currencyRows() finds the rows by this prefix. The account's id and the currency tell one row
     // from another.
-    row->setObjectName(QStringLiteral("currencyRow-") + account.id + QLatin1Char(':') + currency);
+    // findOrigin() relies on the same text to reach the row from one of its entry buttons.
+    row->setObjectName(QStringLiteral("currencyRow-") + currencyPlace(account.id, currency));
     QLabel *code = DashboardPage::text(currency, EmployeeStyle::subheadline, true, false);
     // 22 interface points, grown with the member's text size.
     QLabel *balance = new LedgerFigureLabel(
@@ -320,6 +359,9 @@
         // actionButtons() picks the buttons by this mark, and through it updateBusy() reaches
         // them. An entry button without it would stay enabled while the store is busy.
         button->setProperty("employeeAction", true);
+        // Tells this button from those of the same kind on other accounts and currencies when
+        // focus returns after an entry.
+        button->setProperty(kPlaceProperty, currencyPlace(account.id, currency));
         const QString accountID = account.id;
         connect(button, &QPushButton::clicked, this,
                 [this, kind, accountID, currency] { openEntry(kind, accountID, currency); });
@@ -430,10 +472,11 @@
     // later call from updateBusy() or from the form's end tries again.
     if (m_entryOrigin.isEmpty() || m_entry || m_store.isBusy() || !m_content)
         return;
-    if (auto *origin = m_content->findChild<QWidget *>(m_entryOrigin);
-        origin && origin->isEnabled())
+    // The account may have been archived or a right withdrawn during the entry; the currency's row
+    // then takes the focus in place of the missing button.
+    if (QWidget *origin = findOrigin(m_content, m_entryOrigin))
         origin->setFocus(Qt::OtherFocusReason);
-    // Cleared even when the widget is missing or disabled, so there is one attempt only and a
+    // Cleared even when no widget was found to take the focus, so there is one attempt only and a
     // later refresh does not pull the focus away from where the member has gone.
     m_entryOrigin.clear();
 }
@@ -446,10 +489,10 @@
         return;
     m_entry = EmployeeEntryRoute{ QUuid::createUuid(), kind, accountID, currency };
     QWidget *focused = window()->focusWidget();
-    // A name is kept rather than a pointer, since a new snapshot during the entry replaces every
-    // widget in the column. Focus outside the column gives an empty name, and then no focus is
+    // A key is kept rather than a pointer, since a new snapshot during the entry replaces every
+    // widget in the column. Focus outside the column gives an empty key, and then no focus is
     // moved afterwards.
-    m_entryOrigin = m_content && focused && m_content->isAncestorOf(focused) ? focused->objectName()
+    m_entryOrigin = m_content && focused && m_content->isAncestorOf(focused) ? originKey(focused)
                                                                              : QString();
     auto *form = new TransactionForm(m_store, m_defaults, kind, accountID, currency, this);
     // The form deletes itself when it closes; until then this view is its parent.
